For pipe policies, SetPolicyOfPipe and GetPolicyOfPipe each decide for themselves which pipes have a policy and how many bytes its value takes. The same facts stand in two sets of conditions, and that MAXIMUM_TRANSFER_SIZE is read-only follows only from its absence in one of them. Someone changing or adding a policy can easily make reading and setting disagree.

State these facts once per policy, including whether it can be set, and have both calls follow them. Callers must notice no change: the accepted requests, written bytes, reported lengths and error codes stay as they are.

SetPolicyOfPipe accepts exactly two combinations today. The first is PIPE_TRANSFER_TIMEOUT with a valueLength of sizeof(ULONG), on any pipe, and the second is RAW_IO with a valueLength of sizeof(UCHAR), when defaultPipe is false. Anything else falls through to ERROR_INVALID_PARAMETER. Together the conditions mix three questions: which policy is meant, whether this pipe has it, and whether the value has the right length.

GetPolicyOfPipe answers the same questions again in its own form. It repeats `!defaultPipe` for RAW_IO and for MAXIMUM_TRANSFER_SIZE, and it states the length through the template argument of WritePolicyValue, ULONG or UCHAR. Nothing ties that argument to the sizeof in the setter. If someone changed RAW_IO to a four-byte value in one function only, both would still compile, and a caller could no longer set a policy with the bytes it had just read. The read-only status of MAXIMUM_TRANSFER_SIZE is written down in header comments but not in either function; there it follows from the setter having no branch for it.

I want one small constant table, kPolicyRules, with a row per policy: its type, the length of its value, whether the default pipe has it, and whether it can be set. FindPolicyRule returns the row for a policy on a given pipe, or null when that pipe has no such policy. Both functions start from that lookup, so the pipe restriction and the length each come from a single place. The third row makes the read-only status of MAXIMUM_TRANSFER_SIZE explicit, with false for writable.

I considered going further and letting the table also say where each value is stored, with member pointers or accessor functions. The three values do not share a shape, however: timeoutMs is a ULONG in PipePolicies, rawIo is a bool that crosses the interface as a UCHAR, and the maximum transfer size is a parameter and not part of the record. Accessors for three policies would be harder to read than the branches they replace. So the branches stay and deal only with the value, while the table decides whether the request is admissible.

In the setter I combine the checks into one bool, accepted, which is true when a rule exists, the rule is writable, and valueLength equals its length. The two branches then test accepted and the policy type. The final refusal stays where it is and still catches everything else, so ERROR_INVALID_PARAMETER keeps its single exit there. The timeout is still copied with memcpy, because value need not be aligned for a ULONG.

WritePolicyValue has to change as well, because its width currently comes from the template argument. It will take a pointer to the value and a length, and the getter passes rule->length. This gives up the type check that the template offered, so the source object must be as wide as the row says. That holds for all three: timeoutMs and maximumTransferSize are ULONGs, and for rawIo I convert the bool into a local UCHAR before taking its address. Passing the address of the bool itself would make the result depend on how a bool is represented, which the present conversion to TRUE or FALSE avoids.

Take RAW_IO on a pipe other than the default one, set with a valueLength of 4. Today the first condition fails on the policy type and the second on 4 against 1, so the call returns FALSE with ERROR_INVALID_PARAMETER. With the table, the row is found and is writable, but its length is 1, so accepted is false and the same code is set. Reading RAW_IO there with *valueLength at 4 succeeds both ways: 4 is not less than 1, one byte is written, and *valueLength becomes 1.

The default pipe is the other case worth tracing. Reading MAXIMUM_TRANSFER_SIZE on pipe 0 fails today because of `!defaultPipe`. In the new form FindPolicyRule returns null, since that row has false for onDefaultPipe, and the call ends in the same refusal without touching *valueLength. PIPE_TRANSFER_TIMEOUT has true in that field, so pipe 0 keeps it. When the capacity is 3 for that timeout, WritePolicyValue still refuses with ERROR_INVALID_PARAMETER and leaves *valueLength at 3.

The signatures of SetPolicyOfPipe and GetPolicyOfPipe stay as they are, so the libusb and simulated backends and the tests' fake backend, which all forward to them with `pipeId == 0` as defaultPipe, need no change. The comment in WritePolicyValue about callers naming the type explicitly becomes false and has to be replaced. The opening comment of the file should point to the table, since that is where a maintainer will look first. The table is constexpr, so the remark that PipePolicies is the only state remains true.

A test should pin down the combinations of the three policies with the default pipe and another pipe, for both setting and reading. For each length it should try one byte too few and one byte too many: the setter refuses both, while the getter refuses only the short buffer and reports the actual size for the long one. Setting MAXIMUM_TRANSFER_SIZE with a four-byte value should fail on either pipe, because that is the case where writable alone decides on a pipe that has the policy. An unknown policy type should be refused by both calls. All of these expectations hold under the present code too, so such a test can be written first.

@@ -2,7 +2,7 @@
  * Shared tails of backend calls, run once the caller has found the device, interface or pipe. Each
  * checks the request against the caller's buffer or value length, then either copies the result
  * and returns TRUE or sets the last error and returns FALSE. The only state is the PipePolicies
- * record that the caller passes in.
+ * record that the caller passes in. kPolicyRules fixes which policies a pipe has.
  */
 #include "backend_support.h"
 
@@ -10,6 +10,34 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One policy, as SetPolicyOfPipe and GetPolicyOfPipe both treat it.
+struct PolicyRule {
+    ULONG type;
+    ULONG length;       // bytes of the value: exact when set, the least capacity when read
+    bool onDefaultPipe; // whether pipe 0 has it as well as the others
+    bool writable;
+};
+
+constexpr PolicyRule kPolicyRules[] = {
+    {PIPE_TRANSFER_TIMEOUT, sizeof(ULONG), true, true},
+    {RAW_IO, sizeof(UCHAR), false, true},
+    {MAXIMUM_TRANSFER_SIZE, sizeof(ULONG), false, false},
+};
+
+// Null when the pipe has no such policy; setting the last error is left to the caller.
+const PolicyRule *FindPolicyRule(ULONG policyType, bool defaultPipe) {
+    for (const PolicyRule &rule : kPolicyRules) {
+        if (rule.type == policyType && (rule.onDefaultPipe || !defaultPipe)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BOOL WriteInterfaceDetail(const std::string &path, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                           DWORD detailSize, PDWORD requiredSize) {
@@ -46,12 +74,14 @@
 
 BOOL SetPolicyOfPipe(PipePolicies &pipe, bool defaultPipe, ULONG policyType, ULONG valueLength,
                      const void *value) {
-    if (policyType == PIPE_TRANSFER_TIMEOUT && valueLength == sizeof(ULONG)) {
+    const PolicyRule *rule = FindPolicyRule(policyType, defaultPipe);
+    const bool accepted = rule != nullptr && rule->writable && valueLength == rule->length;
+    if (accepted && policyType == PIPE_TRANSFER_TIMEOUT) {
         // Copied bytewise because `value` need not be aligned for a ULONG.
         std::memcpy(&pipe.timeoutMs, value, sizeof(ULONG));
         return TRUE;
     }
-    if (policyType == RAW_IO && !defaultPipe && valueLength == sizeof(UCHAR)) {
+    if (accepted && policyType == RAW_IO) {
         pipe.rawIo = *static_cast<const UCHAR *>(value) != 0;
         return TRUE;
     }
@@ -61,17 +91,15 @@
 
 namespace {
 
-template <typename Value>
-BOOL WritePolicyValue(Value policyValue, PULONG valueLength, void *value) {
+BOOL WritePolicyValue(const void *policyValue, ULONG length, PULONG valueLength, void *value) {
     // *valueLength is the buffer's capacity on entry and the bytes written on success; a refusal
-    // leaves it unchanged. The callers name the type explicitly, as it decides the width: four
-    // bytes for a ULONG, one for a UCHAR.
-    if (*valueLength < sizeof(Value)) {
+    // leaves it unchanged. `length` is the rule's, and `policyValue` must be that wide.
+    if (*valueLength < length) {
         Platform::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::memcpy(value, &policyValue, sizeof(Value));
-    *valueLength = sizeof(Value);
+    std::memcpy(value, policyValue, length);
+    *valueLength = length;
     return TRUE;
 }
 
@@ -79,14 +107,16 @@
 
 BOOL GetPolicyOfPipe(const PipePolicies &pipe, bool defaultPipe, ULONG maximumTransferSize,
                      ULONG policyType, PULONG valueLength, void *value) {
-    if (policyType == PIPE_TRANSFER_TIMEOUT) {
-        return WritePolicyValue<ULONG>(pipe.timeoutMs, valueLength, value);
+    const PolicyRule *rule = FindPolicyRule(policyType, defaultPipe);
+    if (rule != nullptr && policyType == PIPE_TRANSFER_TIMEOUT) {
+        return WritePolicyValue(&pipe.timeoutMs, rule->length, valueLength, value);
     }
-    if (policyType == RAW_IO && !defaultPipe) {
-        return WritePolicyValue<UCHAR>(pipe.rawIo ? TRUE : FALSE, valueLength, value);
+    if (rule != nullptr && policyType == RAW_IO) {
+        const UCHAR rawIo = pipe.rawIo ? TRUE : FALSE;
+        return WritePolicyValue(&rawIo, rule->length, valueLength, value);
     }
-    if (policyType == MAXIMUM_TRANSFER_SIZE && !defaultPipe) {
-        return WritePolicyValue<ULONG>(maximumTransferSize, valueLength, value);
+    if (rule != nullptr && policyType == MAXIMUM_TRANSFER_SIZE) {
+        return WritePolicyValue(&maximumTransferSize, rule->length, valueLength, value);
     }
     Platform::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
